The Wise script tests leave some documented behaviour unchecked. The detector is only fed text in two pieces, so state that has to survive several feeds goes untested, as does a text with more than one variable. No test covers records of equal size where the choice of base and of record both matter, or a script that ends before the name. The stopped-budget test also never shows that the same script yields a name when the budget is not stopped. Please cover these cases, so that a regression in recognition or naming fails a test.

The recognition test feeds each text to a `ScriptDetector` in two calls: the first `cut` bytes, then the rest. That covers one boundary at each position, but no run has more than two pieces. The detector carries state between calls, because a '%' at the end of one piece is only settled by the first byte of the next, and distances are measured across pieces. With two pieces, a mistake in state that must last through a third call cannot show.

Take the text `%A%\`, which is four bytes long. The present loop feeds it as `%` and `A%\`, or as `%A%` and `\`, and so on, always with one boundary. When it is fed in pieces of one byte, the detector gets four calls: the first '%' has to be settled by `A` in the second call, and the second '%' by the backslash in the fourth. The answer must still be true. A loop over all piece lengths from 1 to the size of the text gives this run and also the intermediate ones, such as pieces of two or three bytes.

I prefer fixed piece lengths to a nested loop over two cut positions. The nested loop would give three pieces at most, while piece length 1 gives as many calls as there are bytes. The last piece can be shorter than the others, so its length is the smaller of the piece length and what remains. `std::min` does that and needs `<algorithm>`. The description at the top of the file names the ways the text is split, so it has to mention the new one.

The table of texts also needs inputs where an earlier part could mislead the detector. The header's rule is a `%\` with a '%' not followed by a backslash at most 63 bytes before it. I put plain text in front of a variable that is too far away, which checks that the distance is counted from the '%' and not from the start of the input. Two such variables in a row must still be refused, and one followed by a variable in reach must be accepted. `100% of C:\data` has both characters but no `%\`, so it must be false.

For naming, the header states two separate rules: the base comes from the last pair that fits the file, and the record is the first pair that equals the file with that base. One script can pin both. With the records (10, 50), (50, 90) and (50, 90) named a, b and c, each is 40 bytes long, so each fits a file at 1050 to 1090. The last gives the base 1000, and the first pair equal to (50, 90) is b. If the base came from the first fitting pair, it would be 1040 and the answer would be a; if the last equal pair were taken, the answer would be c. Only b satisfies both rules.

I do not ask for the name of a file at 1010 to 1050 with that script. By the same rules its base would be 960 and it would get the name b, which is a consequence of the heuristic rather than something worth pinning as wanted.

A script can also end before its name. I find the name in the bytes that `MakeScript` returns and pass each prefix up to that point, starting with the empty one. No prefix contains the name, so the answer must be nothing. Searching for the name avoids relying on the exact layout that `MakeScript` writes around a record.

An empty answer is ambiguous, because `NameFromScript` returns nothing both when no record fits and when the budget refuses. The existing loop compares only the answer, so I also check that its budget is still ok, and I do the same in the new naming tests. The stopped test has the opposite gap: it expects nothing from a script with a megabyte of filler behind it, but does not show that this script would otherwise give a name. It does check that the budget refused, yet the comparison with `std::nullopt` would also hold if the filler broke the lookup.

So that test starts with the flag clear, expects `%MAINDIR%\a.txt` and a budget that is still ok, then sets the flag and runs the present checks on a fresh budget. A fresh one is needed to keep the two halves independent, and the limits can be shared because they hold a pointer to the flag. Both existing expectations for the stopped case stay as they are.

@@ -1,8 +1,9 @@
-// The installation script's recognition (whole and split into pieces at every position) and
-// the naming of files from its records.
+// The installation script's recognition (whole, split in two at every position and fed in
+// pieces of every length) and the naming of files from its records.
 #include "installer_writer.h"
 #include "wise/script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace oxa::wisetest {
@@ -26,6 +27,10 @@
         {"%A%\\", true},
         {"%A%", false},
         {"plain text", false},
+        {"100% of C:\\data", false},              // a '%' and a '\', but no "%\"
+        {std::string(200, 'x') + tooFar, false}, // counted from the '%', not from the start
+        {tooFar + tooFar, false},
+        {tooFar + far, true}, // the later variable is in reach
     };
     for (const auto& c : cases) {
         const Bytes bytes = ToBytes(c.text);
@@ -34,6 +39,12 @@
             d.Feed(std::span(bytes).first(cut));
             d.Feed(std::span(bytes).subspan(cut));
             EXPECT_EQ(d.found(), c.script) << c.text << " cut at " << cut;
+        }
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            wise::ScriptDetector d;
+            for (std::size_t at = 0; at < bytes.size(); at += piece)
+                d.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            EXPECT_EQ(d.found(), c.script) << c.text << " in pieces of " << piece;
         }
     }
 }
@@ -58,15 +69,48 @@
         unp::Budget budget;
         EXPECT_EQ(wise::NameFromScript(bytes::ByteView(script), c.start, c.end, budget), c.name)
             << c.start;
+        EXPECT_TRUE(budget.ok()) << c.start;
+    }
+}
+
+TEST(WiseScript, TheLastFittingRecordGivesTheBaseAndTheFirstEqualOneTheName) {
+    // All three records have the file's size. The last gives the base 1000, and with it the
+    // second is the first that equals the file.
+    const Bytes script = MakeScript({{10, 50, "%MAINDIR%\\a.txt"},
+                                     {50, 90, "%MAINDIR%\\b.txt"},
+                                     {50, 90, "%MAINDIR%\\c.txt"}});
+    unp::Budget budget;
+    EXPECT_EQ(wise::NameFromScript(bytes::ByteView(script), 1050, 1090, budget),
+              std::string("%MAINDIR%\\b.txt"));
+    EXPECT_TRUE(budget.ok());
+}
+
+TEST(WiseScript, AScriptThatEndsBeforeTheNameGivesNone) {
+    const Bytes script = MakeScript({{10, 50, "%MAINDIR%\\a.txt"}});
+    const bytes::ByteView whole(script);
+    const std::size_t name = whole.text().find("%MAINDIR%\\a.txt");
+    ASSERT_NE(name, std::string_view::npos);
+    for (std::size_t size = 0; size <= name; ++size) {
+        unp::Budget budget;
+        EXPECT_EQ(wise::NameFromScript(whole.Clamp(0, size), 1010, 1050, budget), std::nullopt)
+            << size;
+        EXPECT_TRUE(budget.ok()) << size;
     }
 }
 
 TEST(WiseScript, AStoppedBudgetEndsTheRecordScan) {
     Bytes script = MakeScript({{10, 50, "%MAINDIR%\\a.txt"}});
     script.resize(script.size() + (1u << 20), std::byte{0x7E});
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{false};
     unp::BudgetLimits limits;
     limits.stop = &stop;
+    // Not stopped, the same script gives the name.
+    unp::Budget running(limits);
+    EXPECT_EQ(wise::NameFromScript(bytes::ByteView(script), 1010, 1050, running),
+              std::string("%MAINDIR%\\a.txt"));
+    EXPECT_TRUE(running.ok());
+
+    stop = true;
     unp::Budget budget(limits);
     EXPECT_EQ(wise::NameFromScript(bytes::ByteView(script), 1010, 1050, budget), std::nullopt);
     EXPECT_FALSE(budget.ok());
